Load-time profiling loses information without a trace. A begin on a tag that is already running discards the earlier measurement, a begin or end with an out-of-range tag does nothing, and a begin time later than the clock yields a negative duration that is reported like any other. Durations that go to the default callback are only passed to the SDK hook, so a developer cannot read them locally. Please make these cases and the default callback's durations visible on standard error, naming the profile or tag number. Callbacks must keep receiving the same text and seconds, and ending an idle tag should stay quiet.

This class measures load times, yet it says nothing when a measurement goes wrong. ProfileBegin and ProfileEnd both return at once when Slot(profileTag) is outside ProfileRuntime. ProfileBegin also reuses a running slot by calling Init on it, and the measurement that was in progress disappears. In both situations the only symptom is a load time that never arrives, and nobody can tell from outside which of the two happened.

The successful path is hard to observe as well. DefaultProfileCallback only forwards to KorvaneSDKManager::OnGameSubmitLevelLoadingTime, and the SDK header describes the level flow's reporting hooks as sending nothing. A developer who wants to know how long a level took to load therefore probably finds the number nowhere. One line with the profile name and the seconds, printed in that callback, solves this. I put it there and not in ProfileEnd, because a caller that passes its own callback has already decided where its result goes.

For output I use std::fprintf to stderr. The file has no logging facility of its own, and I do not want to assume that the engine offers one. Each line starts with [GameProfileManager], so the output is easy to filter. The extra dependency is just cstdio.

The restart message has to name the measurement that is lost, so it needs the text that ProfileEnd builds today, including the level number and the _Load or _Reload suffix. Copying that expression would let the two drift apart, so I move it into a file-local ProfileText that both functions call. The header does not have to change, because ProfileTag, ProfileStruct and ProfileTagStrs are all public. The order matters in ProfileBegin: the message must be printed before Init, since Init resets isLevelReload, and a dropped reload would otherwise be named as a load. It must also come before the new begin time and level index are assigned.

Take To_Level_ begun at 10.0 for level 5 as a load, then begun again at 14.5 for level 5 as a reload, and ended when the clock reads 16.0. Today the callback gets "To_Level_5_Reload" and 1.5, and nothing records that the first begin existed. With the new lines the callback gets exactly the same, and stderr additionally shows that To_Level_5_Load was dropped, with begin 10.000 s replaced by 14.500 s. I print the two begin times and not an elapsed time, because both are already at hand and ProfileBegin then still does not need to read the clock.

The begin time comes from the caller, so ProfileEnd can compute a negative elapsed value. With a begin time of 20.0 and a clock at 12.0, the callback receives -8.0 today without any hint that the input was wrong. I add a warning that gives the name, the seconds and the begin time, and I still pass -8.0 on. Clamping it or skipping the callback would change results, which is a separate decision. The test is strictly below zero, because a begin and an end that see the same clock value give 0, and that is legitimate. The begin time has to be saved to a local only if the message comes after Init; since Init leaves beginTime alone but the slot pointer is then cleared, I print before either happens.

Ending an idle tag stays silent on purpose. IngameManager ends PrivacyPolicy2Level_1, FirstBoost2Level_1 and To_Level_, and the first-boot tags are probably idle on most of those calls. The tests also end all four tags in a loop. A message there would be noise in normal play, so I write that reason next to the check. A profile that was begun without a callback also stays quiet when it ends, because a test in the program treats that as the silent case.

An out-of-range tag has no entry in ProfileTagStrs, so its message must not look up a name. It prints the number and the function that ignored the call. ProfileEnd with the value 4, for example, returns silently today and will report unknown tag 4 before returning. A negative tag prints as the negative number, because I convert the enum to int and not to the size_t that the range check uses.

A test should mainly pin down that the callbacks are unaffected: the restart example must call the callback once, with "To_Level_5_Reload" and the time since the second begin. If stderr can be captured, it should also check that the restart message says _Load and not _Reload when a load is replaced by a reload, that a negative duration both warns and reaches the callback, and that ending an idle tag prints nothing.

@@ -4,6 +4,8 @@
  * name and elapsed seconds to the callback. A null entry means that the tag is idle.
  */
 #include "data/GameProfileManager.h"
+
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "sdk/KorvaneSDKManager.h"
@@ -12,6 +14,26 @@
 
 std::array<GameProfileManager::ProfileStruct, 4> GameProfileManager::ProfilePreset{};
 std::array<GameProfileManager::ProfileStruct*, 4> GameProfileManager::ProfileRuntime{};
+
+namespace {
+
+// The name that a profile is reported under; the tag must be in range. For To_Level_ with level 5
+// the text is "To_Level_5_Load", or "To_Level_5_Reload" for a reload.
+std::string ProfileText(GameProfileManager::ProfileTag profileTag,
+                        const GameProfileManager::ProfileStruct& profile) {
+  std::string text(GameProfileManager::ProfileTagStrs[static_cast<size_t>(profileTag)]);
+  if (profileTag == GameProfileManager::ProfileTag::To_Level_)
+    text += std::to_string(profile.toLevelIndex) + (profile.isLevelReload ? "_Reload" : "_Load");
+  return text;
+}
+
+// A tag outside the range has no name, so the message gives its number.
+void LogUnknownTag(const char* function, GameProfileManager::ProfileTag profileTag) {
+  std::fprintf(stderr, "[GameProfileManager] %s ignored: unknown tag %d\n", function,
+               static_cast<int>(profileTag));
+}
+
+}  // namespace
 
 void GameProfileManager::OnInit(bool isFirstEnterGame) {
   if (!isFirstEnterGame) return;
@@ -28,12 +50,19 @@
                                       std::int32_t toLevelIndex, bool isLevelReload) {
   // A negative tag becomes a huge size_t, so this one test rejects values on both sides of the
   // range.
-  if (Slot(profileTag) >= ProfileRuntime.size()) return;
+  if (Slot(profileTag) >= ProfileRuntime.size()) {
+    LogUnknownTag("ProfileBegin", profileTag);
+    return;
+  }
   ProfileStruct*& slot = ProfileRuntime[Slot(profileTag)];
-  if (slot)
+  if (slot) {
+    // The running measurement is lost here. Its name is read before Init resets isLevelReload.
+    std::fprintf(stderr, "[GameProfileManager] %s dropped: begin %.3f s replaced by %.3f s\n",
+                 ProfileText(profileTag, *slot).c_str(), slot->beginTime, time);
     slot->Init();
-  else
+  } else {
     slot = &GetInitProfile(profileTag);
+  }
   // Init resets neither beginTime nor toLevelIndex, so a restarted slot relies on these
   // assignments to lose its old values.
   slot->finished = std::move(finishedAction);
@@ -43,18 +72,22 @@
 }
 
 void GameProfileManager::ProfileEnd(ProfileTag profileTag) {
-  if (Slot(profileTag) >= ProfileRuntime.size()) return;
+  if (Slot(profileTag) >= ProfileRuntime.size()) {
+    LogUnknownTag("ProfileEnd", profileTag);
+    return;
+  }
   ProfileStruct*& slot = ProfileRuntime[Slot(profileTag)];
+  // Callers end tags without knowing whether they run, so an idle tag is not worth a message.
   if (!slot) return;
   if (slot->finished) {
-    // For To_Level_ with level 5 the text becomes "To_Level_5_Load", or "To_Level_5_Reload" for a
-    // reload.
-    std::string text(ProfileTagStrs[Slot(profileTag)]);
-    if (profileTag == ProfileTag::To_Level_)
-      text += std::to_string(slot->toLevelIndex) + (slot->isLevelReload ? "_Reload" : "_Load");
+    const std::string text = ProfileText(profileTag, *slot);
     // The callback may begin the same tag again, so it gets its own copy.
     FinishedAction finished = slot->finished;
     const float elapsed = engine::Time::realtimeSinceStartup() - slot->beginTime;
+    // The begin time comes from the caller and may lie ahead of the clock.
+    if (elapsed < 0)
+      std::fprintf(stderr, "[GameProfileManager] %s has negative time %.3f s: begin was %.3f s\n",
+                   text.c_str(), elapsed, slot->beginTime);
     // The slot is emptied before the callback runs; emptying it afterwards would wipe a
     // measurement that the callback had just begun.
     slot->Init();
@@ -73,6 +106,8 @@
 }
 
 void GameProfileManager::DefaultProfileCallback(const std::string& profileStr, float profileTime) {
+  // Printed as well as submitted, so that the time can be read without the SDK.
+  std::fprintf(stderr, "[GameProfileManager] %s took %.3f s\n", profileStr.c_str(), profileTime);
   KorvaneSDKManager::OnGameSubmitLevelLoadingTime(profileStr, profileTime);
 }
 
